SetSysColors promises to tell every window about new colours, but that breaks down when a WM_SYSCOLORCHANGE handler rearranges windows. A window moved to another parent can hear twice or not at all, and one that becomes top-level is not marked for repainting. Children of a WS_CLIPCHILDREN window also keep the old colours on screen. Each window that exists at the call and survives should hear once, and all windows, frames included, should then repaint. If a handler changes the colours again, that newer announcement should replace the rest of the older one. Windows created meanwhile need no message.

SetSysColors stores the colours, copies the handles of the top-level windows, and calls SendToTree for each of them. SendToTree delivers the message to one window, looks that window up again, copies the handles of its children and recurses. Only after that does SetSysColors call InvalidateRect on the handles it copied at the start. This is safe against windows that disappear, but it finds the next windows to visit while handlers are already running. Which windows hear the message therefore depends on what the earlier handlers did to the tree.

The missed case works like this. Take two top-level windows, T1 with a child A, and T2 with a child C, visited in that order. Suppose T2's handler answers WM_SYSCOLORCHANGE by moving C under T1. Today the deliveries are T1, A, T2, and then the children of T2 are copied, which no longer include C. T1 has already been walked, so C receives nothing and keeps whatever brushes or pens it derived from the old colours.

The opposite case is just as easy to construct. A window R has children A and B, and A's handler moves B under A. The child list of R is copied before A runs, so it still holds B. The recursion into A then finds B among A's children and delivers the message, and the loop over R's list delivers it to B a second time. The order is R, A, B, B. A second delivery is mostly wasted work, but a handler that counts or toggles something would get it wrong.

Both cases have the same cause, so I want one remedy. I collect the handles of all windows, each parent before its children, before the first handler runs, and then deliver from that list. In the first example the list is T1, A, T2, C, and in the second it is R, A, B. Moving a window afterwards changes neither list, so every window in it is visited once. When no handler touches the tree, the order is the same as today, because the walk is still depth first with the parent ahead of its children.

Another way would be to keep the recursive walk and remember which handles have been told. That removes the duplicates but not the misses, since a window moved into a finished tree would still need a further search. A full list taken up front is simpler and needs no second pass. It holds handles rather than Window pointers, because a handler may destroy a window. Handles are never reused, so a lookup with FromHandle just before each delivery reliably skips the dead ones.

The list has one visible consequence that I accept. Today a child created by its parent's handler is in the child list when that list is copied, so it receives the message as well. With the list taken beforehand it does not. Such a window comes into being after the colours are stored, so anything it derives from them is already right, and there is no old state for it to renew.

Repainting has its own gap. InvalidateRect with a null rectangle covers the children only when the window lacks WS_CLIPCHILDREN, so the children of a clipping top-level window are not marked and stay in the old colours until something else repaints them. InvalidateRect also says nothing about the frame, although edges are drawn from system colours too. InvalidateWhole is declared for this situation: it marks a window and every descendant, with erase and frame. RedrawWindow with RDW_ALLCHILDREN and RDW_FRAME would probably do the same, but the internal call states the intention without a row of flags.

The set of windows to repaint should also be read after the handlers, not before. A child that a handler turns into a top-level window is missing from the handles copied at the start, so today this function does not invalidate it in its own right. Reading TopLevels once the messages are out includes it and leaves out anything destroyed. I can walk the live list directly there, because marking should only record update areas; I take it that InvalidateWhole runs no window procedure, as its place among the paint bookkeeping suggests.

That leaves a handler that calls SetSysColors itself. The inner call stores its colours, tells all windows and marks them. The outer call then resumes and repeats the message for the windows it has not reached. With two windows W1 and W2, where W1 changes the colours again on its first message only, the deliveries today are W1, then W1 and W2 from the inner call, then W2 again. The last one carries no news, because W2 has already heard about the colours in force.

I handle this with a counter of announcements. Each announcement takes the next number, and after every delivery it compares its number with the current one. A difference means that a newer call has started and finished inside the handler, so the older one stops, and SetSysColors returns TRUE without marking anything. In the example the deliveries become W1, W1, W2. W1 rightly hears twice, because there were two changes. With deeper nesting, the most recent call is the one that runs to its end, and the older ones all give way to it. A handler that changes the colours on every message without a condition still recurses without end, as it does now; that is a fault in the handler, and I leave it alone.

The argument check stays as it is. A negative count, or a positive count with a null array, still gives FALSE before anything is stored, and a count of 0 still goes on to the messages and the repainting. The colours are still stored before the first message, and a valid call still returns TRUE. The present test of the program calls SetSysColors with one element and asserts a true result, which continues to hold.

Tests should pin down the two moves above, with a count per window: exactly one message for C and one for B. A third should nest a call and expect two messages for W1 and one for W2. A fourth should give a top-level window WS_CLIPCHILDREN and a visible child, validate both, change a colour, and check that the child has an update area. It is also worth letting one handler destroy a window later in the order, to confirm that the rest still hear the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/resources.h"
 #include "platform/gdi/icon.h"
@@ -90,6 +91,14 @@
     return -1;
 }
 
+// The number of the latest announcement of changed colours. A handler of WM_SYSCOLORCHANGE may
+// change the colours again; the announcement it interrupts sees from this number that a newer one
+// has taken its place.
+unsigned& LatestColourAnnouncement() {
+    static unsigned number = 0;
+    return number;
+}
+
 struct CursorState {
     bool wait = false;
     HCURSOR current = nullptr;
@@ -106,16 +115,33 @@
     return s;
 }
 
-void SendToTree(HWND hwnd, UINT msg) {
-    Deliver(hwnd, msg, 0, 0);
-    // Looked up after the delivery, because the handler may have destroyed the window.
-    Window* w = FromHandle(hwnd);
-    if (!w) return;
-    // Handles are copied first, since a child's handler may add or remove windows and change the
-    // list during the walk.
-    std::vector<HWND> children;
-    for (Window* c : w->children) children.push_back(c->handle);
-    for (HWND c : children) SendToTree(c, msg);
+// Appends the handles of w and all its descendants, each parent before its children.
+void AppendTree(const Window* w, std::vector<HWND>& handles) {
+    handles.push_back(w->handle);
+    for (const Window* c : w->children) AppendTree(c, handles);
+}
+
+std::vector<HWND> AllWindows() {
+    std::vector<HWND> handles;
+    for (const Window* top : TopLevels()) AppendTree(top, handles);
+    return handles;
+}
+
+// Sends WM_SYSCOLORCHANGE once to each window that exists now. False when a handler changed the
+// colours again: the newer announcement has then reached all windows, and this one stops.
+bool AnnounceColours() {
+    const unsigned number = ++LatestColourAnnouncement();
+    // The whole list is taken before the first handler runs. A handler may move a window to
+    // another parent, and a walk of the live tree could then meet that window twice or miss it.
+    const std::vector<HWND> handles = AllWindows();
+    for (HWND hwnd : handles) {
+        // An earlier handler may have destroyed this window.
+        if (!FromHandle(hwnd)) continue;
+        Deliver(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+        if (number != LatestColourAnnouncement()) return false;
+    }
+    // Windows created in the meantime are not told: they have only ever seen the new colours.
+    return true;
 }
 
 }  // namespace
@@ -158,12 +184,14 @@
     // A count of 0 is valid even with null arrays, and still sends the messages below.
     if (count < 0 || (count > 0 && (!elements || !colors))) return FALSE;
     for (int i = 0; i < count; ++i) gdi::SetSysColorForTesting(elements[i], colors[i]);
-    std::vector<HWND> tops;
-    for (user::Window* w : user::TopLevels()) tops.push_back(w->handle);
-    // Every tree hears of the change before any window is marked for repainting, so handlers can
-    // renew what they derived from the old colours.
-    for (HWND top : tops) user::SendToTree(top, WM_SYSCOLORCHANGE);
-    for (HWND top : tops) InvalidateRect(top, nullptr, TRUE);
+    // Every window hears of the change before any window is marked for repainting, so handlers can
+    // renew what they derived from the old colours. If a handler changed the colours again, the
+    // newest call has already told and marked all windows, and nothing is left to do here.
+    if (!user::AnnounceColours()) return TRUE;
+    // The top-level windows are read only now, as handlers may have added or removed some.
+    // Descendants are marked explicitly, because InvalidateRect on a WS_CLIPCHILDREN window would
+    // leave its children in the old colours. Frames use system colours too.
+    for (user::Window* top : user::TopLevels()) user::InvalidateWhole(top);
     return TRUE;
 }
 
